When a page comes through the MIME filter untranslated, nothing says why. The translation mode may be off, the pool may be missing or have no translator to give, the charset may be unreadable, or the page may be UTF-16 or have opted out. From outside these look alike. It is also silent whether an opt-out prefix was accepted, and a translation that breaks off does not show how far the page had got. With the environment variable MIMEFILTER_TRACE set to a non-empty value, the filter should report these on stderr, per filter. Without it, behaviour and output should stay as they are.

The filter has several ways to end in pass-through, and they all converge on the same outcome. The constructor returns early when g_TranslationMode is 0, and it calls GiveBack when there is no pool, when Acquire returns anything but S_OK, or when translator_ is null. Start calls GiveBack when ReadableCharset rejects the type. PumpData calls it for a UTF-16 byte order mark and for an opted-out page. In every one of these cases the browser gets the original HTML, so someone looking at an untranslated page has nothing to tell the causes apart.

Some of this already reaches the user, but only in part. After a pool was found, the constructor hands the result to TellUntranslated, which probably shows a box for real failures. An S_FALSE from Acquire means that no language pair is stored, and I expect it not to count as a failure there. A missing pool skips that call altogether. Unreadable charsets and opt-outs are deliberate decisions, so a box would be wrong for them, yet they are the ones a maintainer has to guess at.

I therefore want a developer's trace and not more boxes. ShowProblemBox interrupts the user and suits problems the user can act on. A line on stderr needs nothing beyond the standard library, no new setting in the store and no change to the class declaration. It has to be off by default, because the filter runs inside the browser process and handles every page. An environment variable, MIMEFILTER_TRACE, is enough of a switch, with an unset or empty value meaning off.

The variable is looked up once per process, through a function-local static in TraceOn. C++ makes that initialisation safe when several threads create filters at the same time, and later calls cost a single test. The price is that changing the variable inside a running browser has no effect, which is acceptable for a diagnostic switch and which the comment beside it states.

Pages load side by side, so a line without an owner would be of little use. Each line starts with the filter's address, and the whole line goes out in one fprintf call, so lines from different threads do not run into each other. An address can be reused once a filter is gone, but Start writes a line with the type and the page, which shows where the next page begins. Trace formats into a fixed buffer of 1024 bytes and cuts longer text. That is why Start puts the type before the page's address: a very long address then loses its own tail and not the type.

Two pieces of content need care. The opt-out prefix is copied from the page, so it can hold line breaks or other control characters, and one page could make a single event look like several. Trace replaces control characters with '?' before writing. The address in url_ may carry a query with text the user typed into a form, so Start writes it only up to the first '?' or '#'. Nothing in the diagnosis needs the rest.

In the constructor I separate three cases where no translator is obtained. No pool gets its own line, and so does S_FALSE, because "no language pair is stored" is far more useful than a bare code of 1. Anything else is written with its code. Success is worth a line as well, with the slot, since it shows that a page that later passes through did start with a translator. The conditions that lead to GiveBack stay exactly as they are, and so does the order of the boxes that follow.

For example, suppose Acquire returns E_FAIL. Under the present lines GiveBack runs and the only possible sign is whatever TellUntranslated decides to show. Under the new lines the same GiveBack runs, and with the variable set stderr also gets "no translator (0x80004005), page passes through" behind the filter's address. If Acquire returns S_FALSE, the line reads "no language pair is stored, page passes through". With the variable unset, both cases write nothing.

LearnPrefix currently returns without a word when the prefix is empty or lies outside the page's site, so a site owner's mistake in the marker looks the same as a marker that was accepted. Both outcomes get a line now. I write the accepted line before the lock_guard is taken, because a write to stderr can block and the add-in lock is shared. It says that the prefix is accepted and not that it is newly stored, since the search under the lock may find it already in g_NoTranslatePrefixes.

Fail already shows a box with the code, but it says nothing about the page's progress. I considered tracing at each place that calls Fail, but one line inside Fail covers every caller and can give the state that matters: the chunk length, whether that chunk still waits for the translator, whether the end of the page was written, and the result of the last download read. These members are still untouched at the top of Fail. A waiting chunk suggests that a write was refused, although a failed read with a chunk waiting probably looks the same, so the line reports state and does not claim a step.

Take Fail called with 0x80004005 while 4096 bytes wait and the last download read gave S_OK. Today the box and the stored failure_ are all there is. With tracing on there is also "translation stopped (0x80004005): chunk of 4096 bytes waiting, end of page not written, last download read 0x00000000". The Discard call, the box and the return value are the same in both cases.

A test should first pin the default: with the variable unset, loading an opted-out page leaves stderr empty. The traced cases need a process of their own with the variable set before the first filter exists, because of the single lookup. There I would check a page loaded with the mode off, one that starts with the bytes FF FE, and an opted-out page whose prefix lies outside its site. The tests should also confirm that the delivered bytes match those of an untraced run, and that a line break inside the prefix comes out as '?'.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <strings.h>
@@ -37,6 +40,36 @@
   std::string s;
   for (; text != nullptr && *text != 0; ++text) s += *text < 256 ? static_cast<char>(*text) : '?';
   return s;
+}
+
+// Set to anything but "", this environment variable makes the filters write to stderr what becomes
+// of their pages.
+constexpr char kTraceVariable[] = "MIMEFILTER_TRACE";
+
+// Looked up once per process, so a change while the browser runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, headed by the filter's address, so that pages loading side by
+// side can be told apart. Text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void Trace(const void* filter, const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // Some of the text comes from the page, and a line break in it must not start a new line here.
+  for (char* c = line; *c != 0; ++c) {
+    if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+  }
+  std::fprintf(stderr, "MIME filter %p: %s\n", filter, line);
 }
 
 // The user hears once that pages come untranslated, and again only after a
@@ -92,7 +125,10 @@
   std::memset(buffer_, 0, sizeof buffer_);
   // The mode is looked at once, here. A filter made while translation is off passes its page
   // through even if the mode changes during the load.
-  if (g_TranslationMode == 0) return;
+  if (g_TranslationMode == 0) {
+    Trace(this, "translation is off, page passes through");
+    return;
+  }
   HRESULT hr = CoInitialize(nullptr);
   // S_FALSE, for a thread that had already joined, counts too: COM wants a CoUninitialize for each
   // successful call and none for a failed one.
@@ -103,7 +139,18 @@
   if (pool_) hr = pool_->Acquire(translator_, slot_, &unloaded);
   // Anything short of a translator in hand ends in pass-through; GiveBack then also leaves the
   // apartment joined above.
-  if (!pool_ || hr != S_OK || translator_ == nullptr) GiveBack();
+  if (!pool_ || hr != S_OK || translator_ == nullptr) {
+    if (!pool_) {
+      Trace(this, "no translator pool, page passes through");
+    } else if (hr == S_FALSE) {
+      Trace(this, "no language pair is stored, page passes through");
+    } else {
+      Trace(this, "no translator (0x%08X), page passes through", static_cast<unsigned>(hr));
+    }
+    GiveBack();
+  } else {
+    Trace(this, "translator acquired in slot %d", slot_);
+  }
   // Told only now, with no lock held: a message box waits for the user.
   for (const TranslatorPool::Unloaded& u : unloaded) ShowProblemBox("Message_UserDictionaryNotLoaded", u.code, u.name);
   if (pool_) TellUntranslated(hr);
@@ -174,7 +221,15 @@
   if (sink_ != nullptr) sink_->Release();
   sink_ = sink;
   // For a MIME filter the "URL" is the type it was created for.
-  if (!ReadableCharset(url)) GiveBack();
+  if (TraceOn()) {
+    // The query and the fragment may hold what the user typed, so they stay out of the trace.
+    const std::string address = url_.substr(0, url_.find_first_of("?#"));
+    Trace(this, "type %s, page %s", Narrow(url).c_str(), address.c_str());
+  }
+  if (!ReadableCharset(url)) {
+    Trace(this, "charset is not readable, page passes through");
+    GiveBack();
+  }
   return S_OK;
 }
 
@@ -245,7 +300,12 @@
   while (to < end && *to != ' ' && *to != '>' && static_cast<std::size_t>(to - from) < kMaxPrefix) ++to;
   std::string prefix(from, to);
   // A page may opt out only its own site.
-  if (prefix.empty() || !PrefixWithinSite(prefix, url_)) return;
+  if (prefix.empty() || !PrefixWithinSite(prefix, url_)) {
+    Trace(this, "opt-out prefix '%s' refused: empty or outside the page's site", prefix.c_str());
+    return;
+  }
+  // Written before the lock is taken, since stderr may block.
+  Trace(this, "opt-out prefix '%s' accepted", prefix.c_str());
   std::lock_guard<std::recursive_mutex> guard(AddinLock());
   if (std::find(g_NoTranslatePrefixes.begin(), g_NoTranslatePrefixes.end(), prefix) == g_NoTranslatePrefixes.end()) {
     g_NoTranslatePrefixes.push_back(prefix);
@@ -275,11 +335,13 @@
       if (chunkLength_ >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFE) {
         // UTF-16 is not a charset the system reads: the page goes through as it came.
         utf16_ = true;
+        Trace(this, "page is UTF-16, passes through");
         // readOffset_ is 0 here, so ReadThrough hands out this chunk from its first byte and
         // nothing of the page is lost.
         GiveBack();
       } else if (StartsWithNoCase(buffer_, chunkLength_, kOptOut) ||
                  StartsWithNoCase(buffer_, chunkLength_, kOptOutTwice)) {
+        Trace(this, "page opted out, passes through");
         GiveBack();
         LearnPrefix();
       }
@@ -331,6 +393,9 @@
 // The translator is discarded, not released for reuse as in GiveBack. The first error is kept and
 // returned, and joined_ is left for a later GiveBack to settle.
 HRESULT NWMimeFilter::Fail(HRESULT code) {
+  Trace(this, "translation stopped (0x%08X): chunk of %u bytes %s, end of page %s, last download read 0x%08X",
+        static_cast<unsigned>(code), chunkLength_, unwritten_ ? "waiting" : "taken",
+        endWritten_ ? "written" : "not written", static_cast<unsigned>(lastRead_));
   if (SUCCEEDED(failure_)) failure_ = code;
   if (translator_ != nullptr && pool_) pool_->Discard(translator_, slot_);
   translator_ = nullptr;
